The binding tests barely cover reading sub-identifiers back out of a CAOIDStruct. GetName is never called. GetOidValue is called only with room for the whole value or with room 0, so nothing shows what a smaller or larger buffer receives. No test shows either that an OID value is gone once the same binding holds another type. A write past the caller's buffer, or a stale OID, would therefore pass. Please cover both calls for short, exact and generous room, for cut names and values, and for a binding whose OID value is replaced by an address, a bit string or an uncopied type.

CAOIDStruct keeps its name as 32-bit words in m_oid, while the library works with oid. GetName and GetOidValue are the two calls that hand sub-identifiers back out in the library's width. Each takes a buffer and a room argument, and the header promises that at most that many sub-identifiers are written. The tests here check the stored fields thoroughly but say very little about that promise. It matters because breaking it damages the caller's memory, not the binding, so checks on the binding's own fields cannot notice it.

The two calls also count differently. GetName returns how many sub-identifiers it copied, whereas GetOidValue returns how many the value holds, whatever the room. That asymmetry is easy to lose when somebody tidies the two functions to look alike. The present check of GetOidValue with room 0 and result 25 covers one extreme of it. A room between 0 and the full length is the case where both halves of the contract show at once: some slots are filled, and the count is larger than the number filled.

The object identifier case currently reads eight sub-identifiers into back, which has exactly eight slots, and compares them with id. The long value is read with room 0, so only its count of 25 and one byte of the area are checked. If GetOidValue ignored its room argument, the first of these checks would still pass. The second would overrun back, since 25 sub-identifiers do not fit in eight slots, but no assertion would point at the cause.

I therefore want a buffer that is deliberately larger than the room passed to the call, filled beforehand with a number that none of these cases stores. ReadSubIds allocates 256 slots holding 999999, calls the reader, and strips the trailing slots that still hold that number. What remains is everything up to the last slot written. A write past the room makes the returned vector too long, so an ordinary comparison with the expected sub-identifiers catches it and prints both sides.

The largest room I pass is 200, so 256 slots leave space behind it. A faulty reader that copied all 128 kept sub-identifiers regardless of the room would also stay inside the buffer, and the test would fail cleanly. Since both functions have the same signature, a pointer to member lets one helper serve both. The helper returns the count through a reference and does not assert it itself, so a wrong count is reported at the line of the case that expected it.

I considered exact-sized local arrays with a guard slot in each test, in the manner of back. That would repeat the fill and the scan at every place, and a single guard slot would miss a write further along. I also considered checking m_nValueOidLen directly, since it is public. That would tie the tests to how the count is kept, whereas callers depend on what GetOidValue returns, so I go through the call.

For names, the received one of 200 sub-identifiers is the best starting point, because the binding already cuts it to 128. With room 200, GetName should write the first 128 and return 128. With room 5 it should write 1, 2, 3, 4, 5 and return 5. Today neither call is made there. A GetName that ignored its room would pass every present check of that case, but under the new ones the room of 5 would yield a vector of 128 entries and fail.

The same object then receives a name of three sub-identifiers. The present checks confirm the text .1.2.3 and the length 3, but not what a reader hands out. SetName may well leave the tail of the longer name in m_oid, and that is harmless as long as the tail is never read back. I read with room 3, an exact fit, and with room 128, and expect 1, 2, 3 and a count of 3 both times. Room 0 should write nothing and return 0, unlike GetOidValue.

For values, the eight sub-identifiers in id read with room 3 should leave 1, 3, 6 in the buffer and still return 8. That larger count is how a caller learns that its buffer was too small. A version that returned the smaller of room and length would give 3, which the existing read with room 8 cannot distinguish. The long value, read with room 60, should give exactly its first 25 sub-identifiers, 0 to 24. So the cut also holds when the caller offers far more space than the value fills.

The other gap is reuse. The number of sub-identifiers is kept beside the value bytes, so clearing the area does not by itself clear that number. A binding that held an OID and then receives an address could report eight sub-identifiers that are no longer there. The header says the result is 0 for any other type. I store the OID again before each of the address and the bit string, so each replacement starts from a real OID and not from the previous replacement.

The loop over uncopied types deserves the same treatment, because those types store no value at all and are the likeliest to skip a reset. Today each binding there is new and only its area is filled with 0xEE, so a leftover count could not appear. I store a short OID before that fill and afterwards expect an empty read and a count of 0. The existing checks that the area is zero and GetInteger returns 0 stay, and the junk fill still does its work after the OID.

The parsed copy gets one read as well, so that a name which came from text and went through AddCopy is seen in the library's width, with its final 0 and a count of 14. The fixture comment says that the helpers look at the raw value area, which would no longer describe all of them, so it has to name each helper's purpose. Every expectation follows from the header's description of the two calls and from values already in these cases, so nothing in the program itself needs to change.

@@ -16,9 +16,10 @@
 // These tests drive one variable binding through its whole life: OID text is parsed into
 // sub-identifiers, a received name and value are stored, and the stored bytes are read back as
 // integer, text or OID. Received values are real library variables, wrapped so that they are freed
-// at the end of their scope. The helpers look at the raw value area, because bytes left over from
-// an earlier value would otherwise go unnoticed. List tests add that copies are independent of
-// their source.
+// at the end of their scope. AreaIsZero looks at the raw value area, because bytes left over from
+// an earlier value would otherwise go unnoticed. ReadSubIds looks behind the room that a reader was
+// given, because a write there would go unnoticed too. List tests add that copies are independent
+// of their source.
 class OidStructTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { StartSnmpLibrary("Ravelund"); }
@@ -35,6 +36,21 @@
         ~Var() { snmp_free_varbind(v); }
     };
 
+    // GetName and GetOidValue take the same arguments, so one helper serves both.
+    using SubIdReader = size_t (CAOIDStruct::*)(oid*, size_t) const;
+
+    // Calls the reader with the given room and returns the slots up to the last one it wrote. The
+    // buffer is larger than any room used here and filled with a number that no test stores, so a
+    // write past the room makes the result too long. The reader's return value goes to count.
+    static std::vector<oid> ReadSubIds(const CAOIDStruct& b, SubIdReader reader, size_t room,
+                                       size_t& count) {
+        const oid unwritten = 999999;
+        std::vector<oid> out(256, unwritten);
+        count = (b.*reader)(out.data(), room);
+        while (!out.empty() && out.back() == unwritten) out.pop_back();
+        return out;
+    }
+
     // Checks from an offset to the end of the area, so a test can pass the length of the value it
     // stored and prove that nothing was written behind it.
     static bool AreaIsZero(const CAOIDStruct& b, size_t from = 0) {
@@ -75,6 +91,11 @@
     EXPECT_TRUE(list.ParseAll());
     EXPECT_EQ(c.m_nOidLen, 14);
     EXPECT_EQ(c.m_nTag, 100);
+    // The copy hands out the same name in the library's width, the final 0 included.
+    size_t count = 0;
+    EXPECT_EQ(ReadSubIds(c, &CAOIDStruct::GetName, 128, count),
+              (std::vector<oid>{1, 3, 6, 1, 4, 1, 935, 1, 1, 1, 8, 6, 5, 0}));
+    EXPECT_EQ(count, 14u);
 }
 
 TEST_F(OidStructTest, AssignmentCopiesOnlyTheValidSubIds) {
@@ -178,11 +199,27 @@
     EXPECT_EQ(b.m_nOidLen, 128);
     EXPECT_EQ(b.m_oid[127], 128u);
     EXPECT_EQ(b.m_strOid.rfind(".128"), b.m_strOid.size() - 4);
+    // Room for all 200 still yields only the 128 that were kept, and a small room yields the first
+    // of them.
+    size_t count = 0;
+    EXPECT_EQ(ReadSubIds(b, &CAOIDStruct::GetName, 200, count), std::vector<oid>(name, name + 128));
+    EXPECT_EQ(count, 128u);
+    EXPECT_EQ(ReadSubIds(b, &CAOIDStruct::GetName, 5, count), (std::vector<oid>{1, 2, 3, 4, 5}));
+    EXPECT_EQ(count, 5u);
 
     // A shorter name on the same object must replace the old text and length, not add to them.
     b.SetName(name, 3);
     EXPECT_EQ(b.m_strOid, ".1.2.3");
     EXPECT_EQ(b.m_nOidLen, 3);
+    // Nothing of the longer name may be read back, whether the room fits exactly or is generous.
+    for (size_t room : {3, 128}) {
+        SCOPED_TRACE(room);
+        EXPECT_EQ(ReadSubIds(b, &CAOIDStruct::GetName, room, count), (std::vector<oid>{1, 2, 3}));
+        EXPECT_EQ(count, 3u);
+    }
+    // GetName counts what it copied, so without room the count is 0.
+    EXPECT_EQ(ReadSubIds(b, &CAOIDStruct::GetName, 0, count), std::vector<oid>());
+    EXPECT_EQ(count, 0u);
 }
 
 TEST_F(OidStructTest, IntegerTypesAreSignedLittleEndianWords) {
@@ -294,6 +331,19 @@
     oid back[8];
     ASSERT_EQ(o.GetOidValue(back, 8), 8u);
     EXPECT_EQ(snmp_oid_compare(back, 8, id, 8), 0);
+    // A room of 3 takes the first three, but the count is still that of the whole value, so a
+    // caller can tell that its buffer was too small.
+    size_t count = 0;
+    EXPECT_EQ(ReadSubIds(o, &CAOIDStruct::GetOidValue, 3, count), (std::vector<oid>{1, 3, 6}));
+    EXPECT_EQ(count, 8u);
+    // Once the binding holds another type, nothing of the OID value may be read back.
+    for (const Var* other : {&vip, &vbits}) {
+        o.SetValue(*vid.v);
+        o.SetValue(*other->v);
+        SCOPED_TRACE(int(o.m_byType));
+        EXPECT_EQ(ReadSubIds(o, &CAOIDStruct::GetOidValue, 8, count), std::vector<oid>());
+        EXPECT_EQ(count, 0u);
+    }
 
     // 100 bytes hold 25 words: a longer OID value is cut there.
     oid longId[60];
@@ -305,6 +355,10 @@
     // enough here. Word 24 starts at byte 96 and holds 24, the last value that fits.
     EXPECT_EQ(l.GetOidValue(back, 0), 25u);
     EXPECT_EQ(l.m_value[96], 24);
+    // Room for all 60 yields no more than the 25 that were kept.
+    EXPECT_EQ(ReadSubIds(l, &CAOIDStruct::GetOidValue, 60, count),
+              std::vector<oid>(longId, longId + 25));
+    EXPECT_EQ(count, 25u);
 }
 // clang-format on
 
@@ -320,12 +374,19 @@
         const size_t len = type == ASN_COUNTER64 ? sizeof(c64) : type == ASN_NULL ? 0 : sizeof(n);
         Var v(type, type == ASN_NULL ? nullptr : value, len);
         CAOIDStruct b;
+        // The binding held an OID before, whose sub-identifier count is kept outside the area.
+        const oid id[] = {1, 3, 6};
+        Var vid(ASN_OBJECT_ID, id, sizeof(id));
+        b.SetValue(*vid.v);
         // Filled with junk first, so the test proves that SetValue clears the area even for types
         // it doesn't copy; a new binding would be zero anyway.
         std::memset(b.m_value, 0xEE, sizeof(b.m_value));
         b.SetValue(*v.v);
         EXPECT_EQ(b.m_byType, type);
         EXPECT_TRUE(AreaIsZero(b));
+        size_t count = 0;
+        EXPECT_EQ(ReadSubIds(b, &CAOIDStruct::GetOidValue, 3, count), std::vector<oid>());
+        EXPECT_EQ(count, 0u);
         EXPECT_EQ(b.GetInteger(), 0);
         EXPECT_EQ(b.GetText(), "");
     }
